The media module tests check that a failing sound is reported once, but not that it can be reported again after the settings change. Cover this for an unusable module and for a broken file with the real one, so a lasting fault is not silently forgotten.

Both tests play sounds that fail and count `errorToShow` through the `errors` spy. With an unusable module the count reaches 2 after the Play button's `ReportEveryFailure` call, and the test then moves on to speech. With the real module, a further `playFile(broken)` leaves the count at 2, and that test moves on to speech as well. Neither place calls `resetErrors()`, which `AlertPlayer` declares so that a file that failed may be reported again once the settings have changed. If that call stopped working here, a user who saved new settings would get silence with no explanation, and these checks would still pass.

I extend the two existing sequences instead of writing a separate slot. Each already has a player that has reported a failure, and that is the state a reset has to undo. A fresh player would report its first failure even if `resetErrors()` did nothing. The two cases are both worth having because the failures differ: one concerns the module, whichever sound is played, and the other concerns one particular file.

For the unusable module, playing `beep.wav` with the default reporting after the reset should take the count from 2 to 3, and the third message should equal `module.errorString()`. Playing `text.mp3` next should leave it at 3, because the fault is the same module. I also check that the count is still 2 shortly after the reset, since resetting should not itself report anything. For the real module, an error alert set to the broken file should bring the count to 3 with the same `message` as before, and another `playFile(broken)` should keep it there.

Timing needs some care with the real module, because its failures arrive later. A failure from the `playFile(broken)` before the reset could take longer than the 50 ms wait and come in afterwards. It would carry the same path and probably the same text, so it would count as the one new report and the alert's own failure would then be suppressed. The count still ends at 3, which is why I do not check for silence right after the reset there. The 50 ms waits can miss a very late duplicate, but they match the waits these tests already use.

@@ -90,6 +90,16 @@
         // The Play button reports at every press.
         player.playFile(dir.filePath("beep.wav"), AlertPlayer::ReportEveryFailure);
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, playTimeout);
+        // After a change of the settings the next sound reports the module again, later ones do not.
+        player.resetErrors();
+        QTest::qWait(50);
+        QCOMPARE(errors.size(), 2); // the reset itself reports nothing
+        player.playFile(dir.filePath("beep.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, playTimeout);
+        QCOMPARE(errors.at(2).at(0).toString(), module.errorString());
+        player.playFile(dir.filePath("text.mp3"));
+        QTest::qWait(50);
+        QCOMPARE(errors.size(), 3);
 
         std::unique_ptr<SpeechOutput> voice = module.makeSpeech();
         QSignalSpy failed(voice.get(), &SpeechOutput::failed);
@@ -141,6 +151,14 @@
         QTest::qWait(50);
         QCOMPARE(errors.size(), 2);
         QVERIFY(out);
+        // The changed settings may still name the broken file: an alert reports it once more.
+        player.resetErrors();
+        player.PlayAlertSound(AlertError, SoundFiles{broken, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, playTimeout);
+        QCOMPARE(errors.at(2).at(0).toString(), message);
+        player.playFile(broken);
+        QTest::qWait(50);
+        QCOMPARE(errors.size(), 3);
 
         std::unique_ptr<SpeechOutput> voice = module.makeSpeech();
         QVERIFY(qobject_cast<SpeechOutput*>(voice.get()));
